OggPages only copes with undamaged bytes. Once a page has been wiped, walking the same bytes again stops at the garbage, and the good pages after it are missing. If bytes are missing from the middle of a page, that page's reported size reaches into the next page and the walk ends there. If the end is cut off, the last page's size runs past the bytes. Tests that damage a stream more than once need a true list: surviving pages after the damage should be found, and sizes should stop at the next page or the end. Undamaged streams must list as they do today.

The fixture exists so that tests can damage an Ogg stream, yet OggPages trusts the stream completely. Its loop continues only while the bytes at `at` are "OggS", and it moves on by adding the size that the page's own segment table claims. Both are safe for fresh encoder output, but either can fail after the kind of damage this fixture is meant to produce.

The simplest failure is a second walk after a wipe. Take three pages of 550 bytes at offsets 0, 550 and 1100, 1650 bytes in all, and wipe the middle one. The present loop lists the page at 0, moves to 550, finds garbage and ends with one page. The page at 1100 is intact but never listed. Wiping the first page is worse, because the list then comes back empty.

Missing bytes cause a quieter error. If 100 bytes are removed from the body of the middle page, the third page now starts at 1000 and the stream is 1550 bytes long. The middle page's table still claims 550 bytes, so OggPages reports it as reaching 1100 and then looks for a page there, inside the third page. The walk ends with two pages, and the second overlaps the third by 100 bytes. Passing that entry to WipePage would destroy the start of a healthy page.

A cut at the end is half handled. If the same stream stops at 1600 bytes, the last page is listed at 1100 with a size of 550, which ends at 1650. WipePage survives this because its loop also checks `bytes.size()`, and its comment says so. Any other code that uses `offset + size` as a range would run past the vector, so the size itself should be right.

The remedy for the first case is to search for the next capture pattern instead of requiring one at the exact offset. This is sound for wiped pages because WipePage never writes an 'O', so the search cannot stop inside its garbage. FindPage does the search and is used both at the start of the bytes and after each page, which also covers a wiped first page. In the first example the new walk goes from 550 to 1100 and lists two pages, at 0 and 1100.

For the other two cases the table's claim needs checking. PageEnd accepts the claimed end when it is exactly the end of the bytes or when another page starts there. Otherwise it looks for a capture pattern between the page's own pattern and the claimed end, limited to the bytes that exist. In the second example the claim of 1100 fails the check, the search finds 1000, and the middle page gets a size of 450. The third page is then listed at 1000 with its full 550 bytes. In the third example the last page gets 500 bytes instead of 550.

I could always search the claimed range, which would be shorter, but then an intact page whose body happens to contain the four letters would be split. Checking the claimed end first means that an undamaged stream, where each page leads directly to the next or to the end, gives the same offsets, sizes and granules as now. The tests mostly list pages from fresh encoder output, so this is the property I care about most. Verifying page checksums would be stricter, but it would also reject a page with a cut body, which today is listed, and it is a lot of machinery for a fixture.

Damage inside the header needs its own decision. The present code breaks out when the segment table runs past the end of the bytes. That is reasonable at the end of a stream, but when bytes are missing from a header, the segment count may really be a byte of the next page. The new loop therefore limits its reading of the table to the bytes that exist, and if the page turns out to end before its table does, it leaves the page out and continues from that end. A page whose header and table survive is still listed, even if its whole body is gone, because its offset and granule are still meaningful.

One ambiguity remains. If a page has lost bytes and the page after it is also wiped, no capture pattern marks where the first one really ends, so its claimed size stands and may cover some of the garbage. The search for the next page still continues after that point, so later pages are listed. I accept this, since the bytes hold nothing to decide it by.

The loop always advances: PageEnd never returns less than `at + 4`, and FindPage never goes backwards. When no pattern is left, FindPage returns the end of the bytes, where the 27-byte header check fails and the walk stops. The bound in WipePage stays, because a page can still be listed from a longer copy than the one being wiped, but its comment has to give that reason instead of the oversized last page. The introductory comment should also say that damage is passed over.

A test should pin down the three examples: a wiped middle page and a wiped first page, bytes removed from a body, and a cut end, checking offsets and sizes each time. It should also check that on an untouched stream the pages sit end to end and their sizes add up to the length of the bytes, so the tolerance for damage cannot disturb the ordinary case.

@@ -1,10 +1,12 @@
 /*
  * Turns a sample function into Ogg Vorbis bytes and lets a test damage them one page at a time.
  * EncodeOgg makes the bytes and WriteOgg puts them on disk. OggPages walks the page headers and
- * yields offsets that WipePage then uses, so both must be given the same bytes.
+ * yields offsets that WipePage then uses, so both must be given the same bytes. The walk passes
+ * over damage, so bytes that have been wiped or cut can be listed again.
  */
 #include "ogg_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -12,6 +14,36 @@
 #include <cstring>
 
 #include "tools/vorbis_writer.h"
+
+namespace {
+
+// Whether a capture pattern starts at the offset.
+bool StartsPage(const std::vector<unsigned char>& bytes, size_t at)
+{
+    return at + 4 <= bytes.size() && memcmp(&bytes[at], "OggS", 4) == 0;
+}
+
+// The first offset in [from, to) where a capture pattern starts; to when there is none.
+size_t FindPage(const std::vector<unsigned char>& bytes, size_t from, size_t to)
+{
+    while (from < to && !StartsPage(bytes, from))
+        ++from;
+    return from;
+}
+
+// Where the page at the offset really ends, given the end that its segment table claims.
+size_t PageEnd(const std::vector<unsigned char>& bytes, size_t at, size_t claimed)
+{
+    // An undamaged page leads straight to the next one or to the end of the bytes. Its body is not
+    // searched, so an "OggS" that the audio data holds by chance does not split it.
+    if (claimed == bytes.size() || StartsPage(bytes, claimed))
+        return claimed;
+    // Either the next page is damaged or this one lost bytes. In the second case the next page
+    // starts before the claimed end, or the bytes run out there.
+    return FindPage(bytes, at + 4, std::min(claimed, bytes.size()));
+}
+
+}  // namespace
 
 std::vector<unsigned char> EncodeOgg(int rate, int channels, long frames, SampleFunction sample)
 {
@@ -51,26 +83,31 @@
 std::vector<OggPage> OggPages(const std::vector<unsigned char>& bytes)
 {
     std::vector<OggPage> pages;
-    size_t at = 0;
-    while (at + 27 <= bytes.size() && memcmp(&bytes[at], "OggS", 4) == 0) {
+    size_t at = FindPage(bytes, 0, bytes.size());
+    while (at + 27 <= bytes.size()) {
         size_t segments = bytes[at + 26];
-        if (at + 27 + segments > bytes.size())
-            break;
         size_t body = 0;
         // A segment table of 255, 255, 10 means a 520-byte body and, with 27 + 3 header bytes, a
         // 550-byte page.
-        for (size_t i = 0; i < segments; ++i)
+        for (size_t i = 0; i < segments && at + 27 + i < bytes.size(); ++i)
             body += bytes[at + 27 + i];
+        size_t end = PageEnd(bytes, at, at + 27 + segments + body);
+        // A page that ends inside its own header has no usable table or position: leave it out.
+        if (end < at + 27 + segments) {
+            at = FindPage(bytes, end, bytes.size());
+            continue;
+        }
         uint64_t granule = 0;
         // The position is stored low byte first, so the highest byte is shifted in first.
         for (int i = 7; i >= 0; --i)
             granule = (granule << 8) | bytes[at + 6 + size_t(i)];
         OggPage page;
         page.offset = at;
-        page.size = 27 + segments + body;
+        page.size = end - at;
         page.granule = (long long)granule;
         pages.push_back(page);
-        at += page.size;
+        // Normally the next page starts right here; after a wiped page it is further on.
+        at = FindPage(bytes, end, bytes.size());
     }
     return pages;
 }
@@ -78,7 +115,7 @@
 void WipePage(std::vector<unsigned char>& bytes, const OggPage& page)
 {
     uint32_t x = 0x9e3779b9u;
-    // The second bound matters for a last page whose table claims more body than the bytes hold.
+    // The second bound matters for a page that was listed from a longer copy of the bytes.
     for (size_t i = page.offset; i < page.offset + page.size && i < bytes.size(); ++i) {
         x = x * 1664525u + 1013904223u;
         // Never 'O': no capture pattern can appear in the garbage.
